The time texts define hours, minutes and seconds twice: once for the words we speak and again, branch by branch, for the text we read back. The factors 3600 and 60 appear in both places, so the two can drift apart. Time and percent parsing also each scan digits in their own loop with their own overflow check. Please rework this so that each time unit is described in one place for both directions, and both parsers read numbers by the same rule. Every text and every parsed value must stay exactly as it is today.

TimeText has two directions that must agree, because Parse is meant to read what Format writes. At present nothing in the code ties them together. Format passes the literals 3600 and 60 and the words "hour", "minute" and "second" to AppendPart. Parse repeats 3600 and 60 in its own branches and compares the first letter of the unit with 'h', 'm' and 's'. If someone changed one side, the compiler would not complain about the other.

The branch chain in Parse also says more than it means. Five branches each add to total and then assign last, yet only one comparison ever reads last, namely the one with Unit::Hours. The values None, Minutes and Seconds all have the same effect: a number without a known unit counts as seconds. The state is therefore a single yes-or-no fact, whether the last counted number was hours, and I want the code to say that with a bool called afterHours.

The second repetition is the digit scan. TimeText::Parse guards a 64-bit accumulator by testing value against the int64_t maximum before it multiplies. PercentText::Parse has its own loop, which multiplies first and returns the fallback as soon as the value exceeds the int32_t maximum. Both are correct, but a reader has to check two overflow arguments for one job.

I start with a small TimeUnit struct that holds a name and a number of seconds, with the constants kHour, kMinute and kSecond and an array kTimeUnits that lists them from largest to smallest. The name serves both directions: Format passes it to AppendPart, and Parse recognises a unit by the first letter of that name. A separate field for the letter would bring back a second fact to keep in step, and the three first letters already differ. I keep the name as const char*, which is what AppendPart takes, so that function needs no change.

Format then becomes a loop over kTimeUnits that appends seconds / unit.seconds and reduces seconds with the remainder. This gives the same three counts as the present expressions, because 3600 is a multiple of 60, so the remainder after hours has the same remainder modulo 60 as the full number. For 5400 the present lines compute 1 hour, 30 minutes and 0 seconds, and AppendPart drops the zero. In the loop, 5400 / 3600 is 1 with 1800 left, 1800 / 60 is 30 with 0 left, and the seconds part is again 0. Both give "1 hour, 30 minutes".

Negative input needs a moment's thought, since the loop now carries a running remainder. Integer division and remainder in C++ truncate towards zero, so each quotient of a negative number is zero or negative, and each remainder is too. AppendPart returns at once when n <= 0, so the result stays an empty string. The smallest int32_t is also safe, because no divisor is -1. Zero never reaches the loop, because the early return for "0 seconds (off)" stays where it is.

For reading, a helper called UnitFor takes the lowercase letter and afterHours. It returns the unit whose name starts with that letter, and otherwise kMinute after hours or kSecond in any other case. Unknown words have to fall into that last step as well, not only missing ones, because the present chain treats them alike. A letter such as 'x' matches none of the first three branches and so reaches the test of last. The value 0, which stands for no letter, cannot match any name in the array.

Take "1h 30" as an example. Today the 1 adds 3600 and sets last to Unit::Hours; then 30 has no letter, so it adds 1800 and sets last to Unit::Minutes, for a total of 5400. With the helper, the 1 is scaled by kHour and afterHours becomes true, then 30 is scaled by kMinute and afterHours becomes false again. The total is 5400 as before. A further bare number would count as seconds in both versions, because the flag is recomputed after each counted number.

The digit scan moves to a helper called ReadNumber, which returns std::optional<int64_t> and advances the index past the whole run. I take the loop from TimeText::Parse rather than the one from PercentText::Parse, because the time parser must continue after a number that is too large, so the index must end up behind all of its digits. The percent loop stops in the middle of the run, which is fine only because it returns immediately. The helper needs the <optional> header.

The caller keeps its own decision about large values. TimeText::Parse skips a number that does not fit in 64 bits and clamps a smaller one to kMaxSeconds before multiplying, so the product with 3600 stays far below the int64_t limit. For "9223372036854775808m", which is one above the int64_t maximum, today's code sets tooLarge, continues without touching total or last, and steps over the m as an ordinary character. An empty optional leads to the same continue, and the result is 0 either way.

PercentText::Parse returns the fallback for an empty optional or for a value above the int32_t maximum. With "2147483648" and a fallback of 77, the present loop exceeds the limit on the last digit and returns 77. The new code reads the whole number, finds it one above the limit and returns 77 too. A percent number longer than 64 bits gives an empty optional and so the fallback, exactly as the early exit does now. I considered passing a maximum to ReadNumber, but the two callers respond to large values so differently that a parameter would only obscure this.

Since no result may change, the tests should pin the places where the rework could slip. The useful cases are "1h 30" and "1h 30 5" for the hours flag, a number with an unknown word with and without hours before it, uppercase units, and an oversized number between two good ones. For Format I would check a negative number, 3600, and a value with all three parts, and also that Parse returns the same number from that text. For percent, 2147483647 and 2147483648 mark the boundary, and a run of more than twenty digits covers the empty optional. The declarations and the noexcept promises stay as they are, so callers such as the volume field and the auto-split status text need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "app/unicode.h"
 
@@ -12,6 +13,39 @@
 constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
 
 bool IsAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The units of the duration texts. Format writes the name; Parse knows a unit by the first
+// letter of its name.
+struct TimeUnit {
+    const char* name;
+    int32_t seconds;
+};
+constexpr TimeUnit kHour{"hour", 3600};
+constexpr TimeUnit kMinute{"minute", 60};
+constexpr TimeUnit kSecond{"second", 1};
+constexpr TimeUnit kTimeUnits[] = {kHour, kMinute, kSecond};  // largest first
+
+// The unit a lowercase letter stands for. Without a known one a number is seconds, or minutes
+// when it follows hours ("1h 30").
+TimeUnit UnitFor(char letter, bool afterHours) noexcept {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.name[0] == letter) return unit;
+    return afterHours ? kMinute : kSecond;
+}
+
+// The run of ASCII digits at i, or nullopt when it is too large for 64 bits; i moves past the
+// whole run either way.
+std::optional<int64_t> ReadNumber(std::string_view text, size_t& i) noexcept {
+    int64_t value = 0;
+    bool tooLarge = false;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+        const int d = text[i] - '0';
+        if (value > (std::numeric_limits<int64_t>::max() - d) / 10) tooLarge = true;
+        else value = value * 10 + d;
+    }
+    if (tooLarge) return std::nullopt;
+    return value;
+}
 
 void AppendPart(std::string& out, int32_t n, const char* unit) {
     if (n <= 0) return;
@@ -27,15 +61,15 @@
 std::string TimeText::Format(int32_t seconds) {
     if (seconds == 0) return "0 seconds (off)";
     std::string out;
-    AppendPart(out, seconds / 3600, "hour");
-    AppendPart(out, (seconds % 3600) / 60, "minute");
-    AppendPart(out, seconds % 60, "second");
+    for (const TimeUnit& unit : kTimeUnits) {
+        AppendPart(out, seconds / unit.seconds, unit.name);
+        seconds %= unit.seconds;
+    }
     return out;
 }
 
 int32_t TimeText::Parse(std::string_view text) noexcept {
-    enum class Unit { None, Hours, Minutes, Seconds };
-    Unit last = Unit::None;
+    bool afterHours = false;  // the last number counted was hours
     int64_t total = 0;
     size_t i = 0;
     const size_t n = text.size();
@@ -45,38 +79,18 @@
             ++i;
             continue;
         }
-        int64_t value = 0;
-        bool tooLarge = false;
-        for (; i < n && IsAsciiDigit(text[i]); ++i) {
-            const int d = text[i] - '0';
-            if (value > (std::numeric_limits<int64_t>::max() - d) / 10) tooLarge = true;
-            else value = value * 10 + d;
-        }
+        const std::optional<int64_t> value = ReadNumber(text, i);
         // A number too large for 64 bits counts for nothing; its unit is then skipped as
         // plain letters.
-        if (tooLarge) continue;
+        if (!value) continue;
         while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
         char unit = 0;
         if (i < n && lower(text[i]) >= 'a' && lower(text[i]) <= 'z') unit = lower(text[i]);
         while (i < n && lower(text[i]) >= 'a' && lower(text[i]) <= 'z') ++i;
-        const int64_t count = value > kMaxSeconds ? kMaxSeconds : value;
-        if (unit == 'h') {
-            total += count * 3600;
-            last = Unit::Hours;
-        } else if (unit == 'm') {
-            total += count * 60;
-            last = Unit::Minutes;
-        } else if (unit == 's') {
-            total += count;
-            last = Unit::Seconds;
-        } else if (last == Unit::Hours) {
-            // "1h 30": a bare number after hours is minutes.
-            total += count * 60;
-            last = Unit::Minutes;
-        } else {
-            total += count;
-            last = Unit::Seconds;
-        }
+        const int64_t count = *value > kMaxSeconds ? kMaxSeconds : *value;
+        const TimeUnit scale = UnitFor(unit, afterHours);
+        total += count * scale.seconds;
+        afterHours = scale.seconds == kHour.seconds;
         if (total > kMaxSeconds) return kMaxSeconds;
     }
     return static_cast<int32_t>(total);
@@ -88,12 +102,9 @@
     size_t i = 0;
     while (i < text.size() && !IsAsciiDigit(text[i])) ++i;
     if (i == text.size()) return fallback;
-    int64_t value = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > std::numeric_limits<int32_t>::max()) return fallback;
-    }
-    return static_cast<int32_t>(value);
+    const std::optional<int64_t> value = ReadNumber(text, i);
+    if (!value || *value > std::numeric_limits<int32_t>::max()) return fallback;
+    return static_cast<int32_t>(*value);
 }
 
 std::string Naming::SanitizePrefix(std::string_view text) {
